The tests in this file do not observe the calls that a times receiver gets while a session file is read. Check that whole times arrive in the documented order with the right end time, and that a damaged section delivers nothing, because a receiver cannot take back what it was handed.

A TimesReceiver is promised begin first, then every stamp, then every event, and no call at all for a section that does not check out. The present lines build a sample with four events and write a file whose times section has one flipped bit, but they do not watch a receiver while either kind of file is read. A reader that handed on stamps during its checking pass could still return the correct status, so a status alone does not prove the promise.

I want a small receiver in the test that appends one letter per call and keeps the endMicros it is given in begin. The readStampTrailer overload that collects everything into a StampTrailer is no substitute, because separate vectors lose the order between stamps and events, and a refused result is documented to come back empty whatever happened on the way. Comparing one string covers order and count together, including a second begin or a stamp delivered twice.

For the whole file the expected string is "bsssseeee": one begin, four stamps and four events. The expected endMicros is 6 * k2e32, which is 25769803776, the time of the Closed event. The event before it is at 900, so an end time taken from the wrong event shows up. An end time narrowed to 32 bits would come out as 0, since the low half of that value is zero. Today neither value is compared with anything here.

The damaged file is the more telling case. Its head stays whole and only the section's own checksum can notice the change, so the reader gets through the entire body before it finds the fault. The status has to be BadChecksum and the recorded string has to be empty, which rules out even a lone begin. Both files are probably read the same way when a loader restores times straight into its table, so the checks fit beside that test's damaged file and need no further file. The values of the single stamps stay outside these checks, which are about the sequence of calls and the summary.

@@ -131,6 +131,19 @@
                       {6 * k2e32, 100, PortEvent::Closed}};
     return trailer;
 }
+
+// Writes down the calls a reader makes, one letter each, so that their order can be compared.
+class RecordingReceiver final : public TimesReceiver {
+public:
+    void begin(const TimesSummary &summary) override {
+        calls += 'b';
+        endMicros = summary.endMicros;
+    }
+    void stamp(const Stamp &) override { calls += 's'; }
+    void event(const StampEvent &) override { calls += 'e'; }
+    std::string calls;
+    std::int64_t endMicros = 0;
+};
 
 // The default length is that of the log sampleTrailer() describes. Any other length makes the
 // decoder refuse that trailer as belonging to another log.
@@ -415,6 +428,16 @@
     damaged[damaged.size() - 10] ^= 0x01;
     test::writeBytes(folder.file("damaged.VEX"), damaged);
 
+    // A receiver gets the four stamps before the four events, and nothing of a damaged section.
+    RecordingReceiver whole;
+    EXPECT_EQ(readStampTrailer(timed, 200, whole), TrailerStatus::Ok);
+    EXPECT_EQ(whole.calls, "bsssseeee");
+    EXPECT_EQ(whole.endMicros, 6 * k2e32); // the last event, later than any stamp
+    RecordingReceiver refused;
+    EXPECT_EQ(readStampTrailer(folder.file("damaged.VEX"), 200, refused),
+              TrailerStatus::BadChecksum);
+    EXPECT_EQ(refused.calls, "");
+
     struct Case {
         const char *name;
         std::string path;
